The Mandarin pinyin dictionary tests repeat details that should be stated once. Each truncation case carries a true/false flag that picks the parser, and a reader has to decode it in a loop further down. The load test spells the same file names again in several calls, so a typo in the final missing-file check could let it pass for the wrong reason. Each truncation case should show its parser, input and expected field name directly, and each dictionary file name should be written once. All existing inputs and expectations must stay, and a failing truncation case must still be identifiable.

The truncation test keeps its ten cases in an anonymous struct array whose first member is `isSingles`. A loop below the array turns that flag into a call to either `parseSingles` or `parsePhrases`, then checks the error's name and its full message. The flag has no meaning at the row itself: `true` or `false` only makes sense after reading the struct and the `if`/`else` in the loop. The expected name already begins with "singles" or "phrases", so each row effectively states the dictionary twice, and nothing ties the two together.

The load test has a smaller form of the same problem, but with a sharper consequence. The name "pinyin_single.bin" is written out when the file is created, when both files are loaded, and again in the last `EXPECT_THROW`. That last check is meant to get past good singles and fail on the absent phrases file. Suppose its literal were mistyped as "pinyin_singel.bin". `load` reads the singles file first and lets file-system errors through, so it would still throw `fs::filesystem_error`. The check would pass without ever reaching the phrases file, which is the one thing it exists to prove.

For the load test I hold the two paths in local constants, `singlesFile` and `phrasesFile`, and use them for writing and for loading. A misspelled variable does not compile, and a misspelled literal affects the write and the loads alike, so the last check always starts from the file that was really written. The broken and absent files keep their inline names. The broken one is written and read in adjacent statements, and the absent one must simply not exist.

For the truncation cases I move the checking into a helper, `expectTruncated`, which takes the parser, the bytes and the expected field name. Each case becomes one call that reads as a sentence. The two parsers return different map types, so one plain function pointer type cannot describe both, and the helper is therefore a template over the parser. I considered keeping the array and replacing the flag with a `std::function`, but that still needs the struct and the loop, and the rows would become longer without becoming clearer. Deriving the parser from the prefix of the expected name would be shorter, but then the expectation would steer the input, which is a bad trait in a test.

The case with the first 11 bytes of 行 shows that the check itself does not change. Today the row holds `true`, `singlesBody + lastSingle.substr(0, 11)` and "singles pinyin". The loop calls `parseSingles` and expects the message "Mandarin G2P dict singles pinyin is truncated". With the helper, the call passes `MandarinPinyinDict::parseSingles` with the same bytes and the same name, and the same two comparisons follow. The phrase case cut at 12 bytes likewise still goes to `parsePhrases` and still expects "phrases pinyin payload".

Failure output needs some care, because every assertion now sits on a line inside the helper, so the line number alone no longer says which case broke. The loop has the same limitation today and streams `c.name` into its `ASSERT_TRUE`. I use `SCOPED_TRACE(name)` instead, which attaches the field name to every failure in the helper, including the ones that `thrownError` reports when nothing or the wrong type is thrown. The ten names are all different, so the trace identifies the case.

One difference appears only when something is already failing. `ASSERT_TRUE` in the loop returns from the whole test, so the remaining cases do not run. In the helper it returns from the helper alone, and the later cases still run. I think that is better for a table of independent inputs, and the assertion still protects the dereference of `error` right after it.

No further test is needed, since the file consists of tests and the inputs are the same ones. What I have to confirm is that all ten cases survive in their present order, with the same cut positions and names, and that the load test still expects `LoadError` for the broken singles file and `fs::filesystem_error` for the missing phrases file.

@@ -17,11 +17,23 @@
 namespace fs = std::filesystem;
 using Readings = std::vector<std::string>;
 
+// Checks that `parse` refuses `bytes` with a LoadError that names the field `name`.
+template <typename Parse>
+void expectTruncated(Parse parse, const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto error = thrownError<MandarinPinyinDict::LoadError>([&] { parse(bytes); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->name(), name);
+    EXPECT_EQ(std::string(error->what()), "Mandarin G2P dict " + name + " is truncated");
+}
+
 TEST(MandarinPinyinDict, LoadsTheMiniatureFiles) {
     tolvek::testing::TempDir dir;
-    writeFile(dir.file("pinyin_single.bin"), pinyinSingleBytes());
-    writeFile(dir.file("pinyin_phrases.bin"), pinyinPhrasesBytes());
-    const auto dict = MandarinPinyinDict::load(dir.file("pinyin_single.bin"), dir.file("pinyin_phrases.bin"));
+    const fs::path singlesFile = dir.file("pinyin_single.bin");
+    const fs::path phrasesFile = dir.file("pinyin_phrases.bin");
+    writeFile(singlesFile, pinyinSingleBytes());
+    writeFile(phrasesFile, pinyinPhrasesBytes());
+    const auto dict = MandarinPinyinDict::load(singlesFile, phrasesFile);
     EXPECT_EQ(dict.singles().size(), 5u);
     EXPECT_EQ(dict.singles().at(U'行'), (Readings{"xíng", "háng"}));
     EXPECT_EQ(dict.singles().at(U'你'), (Readings{"nǐ"}));
@@ -35,7 +47,7 @@
     // singles file was met first, while the next call gets past good singles and fails on the
     // missing file.
     EXPECT_THROW(MandarinPinyinDict::load(dir.file("broken.bin"), dir.file("absent.bin")), MandarinPinyinDict::LoadError);
-    EXPECT_THROW(MandarinPinyinDict::load(dir.file("pinyin_single.bin"), dir.file("absent.bin")), fs::filesystem_error);
+    EXPECT_THROW(MandarinPinyinDict::load(singlesFile, dir.file("absent.bin")), fs::filesystem_error);
 }
 
 TEST(MandarinPinyinDict, NamesTheFieldThatDoesNotFit) {
@@ -51,30 +63,16 @@
     // length byte is missing; 8 end two bytes into xíng, so its payload is short. Of the 19 bytes
     // of 世界, 8 hold the whole key but no reading count. In the utf8 cases the lengths fit and the
     // text itself is invalid.
-    const struct {
-        bool isSingles;
-        std::string bytes, name;
-    } cases[] = {
-        {true, singles + lastSingle.substr(0, 4), "singles"},
-        {true, singlesBody + lastSingle.substr(0, 11), "singles pinyin"},
-        {true, singlesBody + lastSingle.substr(0, 8), "singles pinyin payload"},
-        {true, singleRecord(U'好', {"h\xFF"}), "singles pinyin utf8"},
-        {false, phrases + lastPhrase.substr(0, 2), "phrases"},
-        {false, phrasesBody + lastPhrase.substr(0, 8), "phrases payload"},
-        {false, phraseRecord("\xE4\xB8", {"x"}), "phrases utf8"},
-        {false, phrasesBody + lastPhrase.substr(0, 14), "phrases pinyin"},
-        {false, phrasesBody + lastPhrase.substr(0, 12), "phrases pinyin payload"},
-        {false, phraseRecord("你", {"n\xC3"}), "phrases pinyin utf8"},
-    };
-    for (const auto& c : cases) {
-        const auto error = thrownError<MandarinPinyinDict::LoadError>([&] {
-            if (c.isSingles) MandarinPinyinDict::parseSingles(c.bytes);
-            else MandarinPinyinDict::parsePhrases(c.bytes);
-        });
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->name(), c.name);
-        EXPECT_EQ(std::string(error->what()), "Mandarin G2P dict " + c.name + " is truncated");
-    }
+    expectTruncated(MandarinPinyinDict::parseSingles, singles + lastSingle.substr(0, 4), "singles");
+    expectTruncated(MandarinPinyinDict::parseSingles, singlesBody + lastSingle.substr(0, 11), "singles pinyin");
+    expectTruncated(MandarinPinyinDict::parseSingles, singlesBody + lastSingle.substr(0, 8), "singles pinyin payload");
+    expectTruncated(MandarinPinyinDict::parseSingles, singleRecord(U'好', {"h\xFF"}), "singles pinyin utf8");
+    expectTruncated(MandarinPinyinDict::parsePhrases, phrases + lastPhrase.substr(0, 2), "phrases");
+    expectTruncated(MandarinPinyinDict::parsePhrases, phrasesBody + lastPhrase.substr(0, 8), "phrases payload");
+    expectTruncated(MandarinPinyinDict::parsePhrases, phraseRecord("\xE4\xB8", {"x"}), "phrases utf8");
+    expectTruncated(MandarinPinyinDict::parsePhrases, phrasesBody + lastPhrase.substr(0, 14), "phrases pinyin");
+    expectTruncated(MandarinPinyinDict::parsePhrases, phrasesBody + lastPhrase.substr(0, 12), "phrases pinyin payload");
+    expectTruncated(MandarinPinyinDict::parsePhrases, phraseRecord("你", {"n\xC3"}), "phrases pinyin utf8");
 }
 
 TEST(MandarinPinyinDict, AcceptsEmptyFilesRecordsAndReadingsAndKeepsTheLastDuplicate) {
